When a ledger record with an unreadable date stops the interest computation, the message names only the account being computed. If the record belongs to one of its sub-accounts, the user cannot tell which one to correct. The message should name that sub-account too.

ComputeInterest adds each record of the period to every account that matcher.Of(kno) returns, so a record of a sub-account also counts for the accounts above it. When the date is not readable, addPeriodRow sets bad[i] and keeps the date in badDate[i], but it drops the record's own code. The result loop then stops at the first account whose bad flag is set and builds its message from codes[at] and badDate[at]. With a record of 1-2-3 dated 20260231 and the accounts 1 and 2 being computed, the message begins 账户“1”有一条日期为“20260231”的账簿记录, and nothing in it leads to 1-2-3. Asking for all levels does not help, because the accounts then come in tree order and account 1 is still reached before 1-2-3.

The record's code is at hand in addPeriodRow as kno, so I keep it per account beside badDate, in a vector of the same size. It has to be copied into a string there, because kno is a view and the message is built much later. Searching the table again when the message is built would cost another query, and that query could see a different state of the file from the one that was computed. Both values are stored together at the moment bad[i] is set, so they always describe the same record, even if the flags are cleared and the records are gone through again.

The sub-account should appear only when it differs from the account. I compare the two codes through InterestFold after trimming trailing blanks from the record's code, so that a difference in letter case or trailing blanks does not make an account look like its own sub-account. A record of account 1 itself therefore gives exactly the text it gives today. The record of 1-2-3 gives 账户“1”的下级账户“1-2-3”有一条日期为“20260231”的账簿记录, followed by the same ending as before.

The return value of -1 and the point where the computation stops do not change, so callers notice only the longer text. A test should pin down both messages: one for a record of the computed account itself, and one for a record two levels below it. A third case with records entered out of date order would be useful, to check that the code and the date still come from the same record.

@@ -209,7 +209,10 @@
   const bool doubleEntry = LedgerIsDoubleEntryTable(table);
   InterestAccounts matcher(codes);
   std::vector<InterestSum> product(static_cast<std::size_t>(count));
+  // The first record of each account whose date cannot be read: its date
+  // and its own code, which may be that of a sub-account.
   std::vector<std::string> badDate(static_cast<std::size_t>(count));
+  std::vector<std::string> badKno(static_cast<std::size_t>(count));
   std::vector<char> bad(static_cast<std::size_t>(count), 0);
   // Days from each date to the end; records come date by date.
   std::string daysOf;
@@ -229,6 +232,7 @@
       if (!readable) {
         bad[i] = 1;
         badDate[i] = t;
+        badKno[i] = RightTrim(std::string(kno));
         continue;
       }
       if (!valueNull) product[i].Add(value, days);
@@ -373,8 +377,15 @@
     const CQzData& account = accounts[at];
     CInterestRow row;
     const std::string& kno = codes[at];
-    if (bad[at])
-      return fail("账户“" + kno + "”有一条日期为“" + badDate[at] + "”的账簿记录，无法计算天数，计息中止。");
+    if (bad[at]) {
+      // A record of a sub-account is named by its own code too: that is
+      // where its date has to be corrected.
+      std::string below;
+      if (InterestFold(badKno[at]) != InterestFold(kno))
+        below = "的下级账户“" + badKno[at] + "”";
+      return fail("账户“" + kno + "”" + below + "有一条日期为“" + badDate[at] +
+                  "”的账簿记录，无法计算天数，计息中止。");
+    }
     InterestSum sum = product[at];
     sum.Add(before[at], period);
     sum.Add(opening[at], period);
